In kochanek_bartels, the tangents at the first key of a looping controller are scaled as if its neighbours were a whole loop further apart than they are. Evenly spaced keys therefore get uneven scales there, while the last key, which is the same moment of the cycle, gets even ones, so motion can kink at the seam. A neighbour sharing the time of an end key can cause a similar disagreement. When a neighbour lies across the end of the loop, both end keys should use the real intervals around them. Keys between the ends must keep their present tangents.

kochanek_bartels scales the two tangents of key k by the time to each neighbour. Before it does so, it has to recognise a neighbour that comes from the other end of a loop and shift its time by wrap_length. Today two independent tests do this: if tp >= tq, the next key moves later, and if tp >= tk, the previous key moves earlier. The scales then come from tq - tk, tk - tp and the span tq - tp.

The first test is the faulty one. A previous key later than the next one does show that something wraps, but it does not show which neighbour. At the last key, the next neighbour has come round from the start and moving tq is right. At the first key, the previous neighbour has come from the far end and only tp should move. There both tests usually hold, so both neighbours move and the span is one wrap_length too long.

Take keys at 0, 10, 20 and 30, with a wrap_length of 30. For the key at 0, the previous key is at 20 and the next at 10. The present lines turn these into -10 and 40, so the span is 50, out_scale is 1.6 and in_scale is 0.4. For the key at 30, the same neighbours become 20 and 40, the span is 20 and both scales are 1. These two keys are one moment of the cycle, so they should agree. With the intervals measured properly, the first key has 10 before it and 10 after it, and both of its scales are 1 as well.

Uneven spacing makes it more obvious. With keys at 0, 10 and 30, the first key has 20 before it and 10 after it, so the incoming side should get 4/3 and the outgoing side 2/3. The present lines give the reverse, because they find 20 before and 40 after. The last key already gets 4/3 and 2/3.

I want to decide from the position of k itself. If tp > tk, k is the first key and only the interval before it crosses the end. Otherwise, if tq < tk, k is the last key and only the interval after it crosses the end. This relies on the keys being in time order, which is probably guaranteed by the controller that passes them. I put this in a small local function, key_intervals, which returns the time before and the time after k. The scales only ever need those two numbers, so shifted absolute times no longer have to be carried through the function.

Swapping the two existing tests would be shorter, and it would repair the evenly spaced example. However, it would also change the case where all three times are equal: tp would move first, tq would stay at tk, and the scales would become 0 and 2 instead of 1 and 1. I prefer to keep the ties explicit. When the times are in order and tp equals tk, the interval before k still counts as a full wrap_length, and when all three are equal the interval after it does too. When only tq equals tk, nothing is added. Those are the results of the present comparisons, so keys between the ends keep their scales.

Ties at the ends of a loop do change, and deliberately so. With keys at 0, 10, 30 and 30, the last key has a previous neighbour at its own time. The present lines shift both neighbours and give an out_scale of 0.5 and an in_scale of 1.5, while the first key gets 2 and 0. The new rule sees tq < tk, adds wrap_length to the later interval only, and gives the last key 2 and 0 as well. If the second key shares the first key's time, the first key now finds an interval of 0 after it, as the last key does. If both intervals are 0, the zero check still leaves both scales at 1, so there is no division by zero.

The signature and the KbKey arguments stay as they are, so the controller's call needs no change. The interval sums are exact integers and are converted to float at the same points, so an interior key gets the same rounded scales. What a user will notice is that some looping animations move differently next to the seam. That is the purpose of the fix, but any stored expected values for such loops still have to be checked.

A test should call the function for both end keys of the loop at 0, 10, 20 and 30, and require equal tangents from equal key values. It should do the same for the loops at 0, 10 and 30 and at 0, 10, 30 and 30, since uneven spacing and a shared end time exercise different comparisons. An interior key at 10 between 0 and 40 should still give 1.5 outgoing and 0.5 incoming with zero continuity. Finally, a case with all three times equal and a non-zero wrap_length should keep both scales at 1.

@@ -1,7 +1,8 @@
 /*
  * Works out ease factors, looped times, integer conversions and key tangents from its arguments
  * alone. EaseCurve does its divisions once in the constructor, so that evaluating a point needs
- * only comparisons, products and sums.
+ * only comparisons, products and sums. Tangents depend on the time from a key to each neighbour;
+ * at the ends of a loop that time is measured across the end.
  */
 #include "player/key_math.h"
 
@@ -45,24 +46,52 @@
 
 int32_t truncate_to_int(float value) { return truncate_to_int(double(value)); }
 
+namespace {
+
+// The time from a key back to its previous neighbour and on to its next one.
+struct KeyIntervals {
+    int64_t before;
+    int64_t after;
+};
+
+// Measures the intervals around the key at tk, given the times of its neighbours. At an end of a
+// loop one neighbour comes from the other end, and its interval is wrap_length longer than the
+// plain difference. For keys at 0, 10 and 30, the key at 0 and the key at 30 both have 20 before
+// them and 10 after them.
+KeyIntervals key_intervals(int64_t tp, int64_t tk, int64_t tq, int64_t wrap_length) {
+    KeyIntervals intervals{tk - tp, tq - tk};
+    if (tp > tk) {
+        // The first key: only the previous neighbour lies across the end.
+        intervals.before += wrap_length;
+    } else if (tq < tk) {
+        // The last key: only the next neighbour lies across the end.
+        intervals.after += wrap_length;
+    } else if (tp == tk) {
+        // A previous key at the same time counts as a whole loop away, and so does the next one
+        // when all three share the time.
+        intervals.before += wrap_length;
+        if (tq == tk) intervals.after += wrap_length;
+    }
+    return intervals;
+}
+
+}  // namespace
+
 void kochanek_bartels(const KbKey& p, const KbKey& k, const KbKey& q, int64_t wrap_length, float tension,
                       float continuity, float bias, int channels, float* in_tangent, float* out_tangent) {
-    int64_t tp = p.time;
-    const int64_t tk = k.time;
-    int64_t tq = q.time;
-    if (tp >= tq) tq += wrap_length;
-    if (tp >= tk) tp -= wrap_length;
+    const KeyIntervals intervals = key_intervals(p.time, k.time, q.time, wrap_length);
+    const int64_t total = intervals.before + intervals.after;
 
     // Keys that share a time leave no interval to scale by: use the plain
     // tangents rather than divide by zero.
     float out_scale = 1.0f;
     float in_scale = 1.0f;
-    if (tq != tp) {
-        const float span = float(tq - tp);
-        // Times 0, 10 and 40 give 1.5 for the outgoing side and 0.5 for the incoming one; even
-        // spacing gives 1 for both.
-        out_scale = 2.0f * float(tq - tk) / span;
-        in_scale = 2.0f * float(tk - tp) / span;
+    if (total != 0) {
+        const float span = float(total);
+        // Intervals of 10 before and 30 after give 1.5 for the outgoing side and 0.5 for the
+        // incoming one; even spacing gives 1 for both.
+        out_scale = 2.0f * float(intervals.after) / span;
+        in_scale = 2.0f * float(intervals.before) / span;
     }
     const float c = std::fabs(continuity);
     // Continuity fades out the spacing correction: at 0 the scale is unchanged, at 1 or -1 it
